Flushing the bit writer with Mp4Enc_OutputLeftBits leaves it usable only when the flush falls on a 32-bit word boundary. After a flush at any other position, the next codes are mixed into a word that still holds old data, so the output repeats or corrupts bytes. A flush in the middle of a byte also loses the bits that do not fill it.

Writing should be able to continue after a flush at any bit position, with unfinished bits kept for the next flush and a repeated flush adding nothing. Streams flushed once at their end must stay the same.

Mp4Enc_OutputLeftBits converts the current word to output byte order in place, copies the whole bytes, and points cur_word back at words. It then clears words[0], but only when free_bits is 32. The comment there admits the limit: the writer can go on if it ended on a word boundary. In the remaining cases free_bits keeps its old value, and words[0] holds either the first staged word or the byte-swapped current word, both of which have already been copied.

A small example shows the damage on a little-endian machine. I put the 16 bits 0xABCD, flush, put the 8 bits 0x12 and flush again. The first flush copies AB CD, but words[0] now has the value 0x0000CDAB and free_bits is still 16. Mp4Enc_PutBits ORs 0x12 in at bit 8, which gives 0x0000DFAB. The second flush swaps that word and copies three bytes, 00 00 DF. The output is AB CD 00 00 DF and bytes_out is 5, where AB CD 12 and 3 are right.

A flush in the middle of a byte has a second problem. After the 12 bits 0xABC, free_bits is 20, so the byte count is 12 / 8 = 1 and only AB is copied. The remaining four bits, 0xC, are not carried over in any usable form. The header describes the function as called at a byte boundary, so this is outside the stated use, but the cure for both problems is the same and it would be odd to stop halfway.

The need follows from what a flush should leave behind: the bits that were not copied, at the top of an otherwise empty first word. So I split the current word at its last whole byte. The used bits are 32 - free_bits, the whole bytes are used / 8, and the rest is the word shifted left by eight times that number. Since Mp4Enc_PutBits and OutputMuchBits keep free_bits between 1 and 32, at most 31 bits are used. The whole bytes therefore number at most 3 and the shift is at most 24, so it is always defined.

With the split, the word-boundary case needs no condition of its own. There the current word is empty, the rest is 0 with 0 bits, and the staging area restarts with a zero word and free_bits at 32, exactly as now. In the first example the rest of 0xABCD0000 is 0 as well, so the 8 bits 0x12 become 0x12000000 and the second flush copies the single byte 12. In the second example the rest is 0xC0000000 with 4 bits, so free_bits becomes 28. A following 4-bit 0xD completes the byte, and the next flush delivers CD.

Restarting the staging area is something the file already does in three places. Mp4Enc_InitBitstrm sets free_bits and cur_word by hand, OutputMuchBits moves the spill word to words[0] once 512 bytes are staged, and the flush does its partial version. One helper, restart_staging, which takes the first word and the number of bits it holds, covers all three. In OutputMuchBits it receives the spill word and rest, so free_bits gets the value 32 - rest that it has just been given, and nothing changes there. In Mp4Enc_InitBitstrm the memset over words stays and the helper follows it with an empty word.

I considered two narrower ways. Clearing words[0] and setting free_bits to 32 on every flush would fix the byte-aligned case but silently drop up to seven bits. Keeping the unfinished word at its old position in words would avoid the shift, but then copy_out would have to know which staged bytes are already in the output. It copies from the start of words, and I prefer to leave it that way.

The order inside the flush matters. The split has to read the current word before to_big_endian rewrites it, because the shift only makes sense on the unswapped value. Overflow handling stays as it is: copy_out marks the overflow and copies nothing, and the staging area restarts regardless, which the current code also does by resetting cur_word. I note this in the comment on copy_out, because the callers rely on it.

What a caller can notice is free_bits after a flush, which no longer keeps its value from the last word, and the result of a second flush with nothing written in between. Today that second flush copies up to three stale bytes again if the first ended inside a word; now it returns the same count. The frame coder and the stream header code flush through this function, and probably both start the writer afresh before the next unit. I should still check that none of them reads free_bits after the flush. The bytes copied by the first flush and its return value are computed as before, and bits_written is not touched.

A test should write one sequence of codes twice, once with a single flush at the end and once with flushes scattered between the codes, and compare the bytes. The flush positions should cover 8, 16 and 24 used bits, a word boundary, a few positions inside a byte, and a point beyond 512 staged bytes. It should also call the flush twice in a row and expect the same count, and check that stuffing after a flush inside a byte completes that byte. The last point probably holds without further work, since free_bits only grows by multiples of 8 in a flush.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kStagingBytes = kMp4EncStagingWords * 4;
 
+// The current word split behind its last whole byte.
+struct WordSplit {
+  uint32_t whole_bytes;  // 0..3, ready for the output
+  uint32_t rest;         // the bits behind them, moved to the top of a word
+  int32_t rest_bits;     // 0..7
+};
+
 uint32_t to_big_endian(uint32_t w) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap32(w);
@@ -23,7 +30,8 @@
 
 // Copies bytes of the staging area to the output when they fit behind what
 // it holds; once a copy did not fit, nothing more is copied, so the output
-// never holds bytes out of order.
+// never holds bytes out of order. Copied or not, the bytes are done with:
+// the caller restarts the staging area behind them.
 void copy_out(Mp4EncBitstream* bs, uint32_t bytes) {
   const uint32_t at = static_cast<uint32_t>(bs->bytes_out);
   if (bs->overflow || bytes > bs->output_size || at > bs->output_size - bytes) {
@@ -34,14 +42,32 @@
   bs->bytes_out += static_cast<int32_t>(bytes);
 }
 
+// Splits the current word, which must still be in the host's byte order.
+WordSplit split_current_word(const Mp4EncBitstream* bs) {
+  // 0 <= used < 32: the current word has at least one free bit.
+  const int32_t used = 32 - bs->free_bits;
+  WordSplit split;
+  split.whole_bytes = static_cast<uint32_t>(used) / 8;
+  split.rest = *bs->cur_word << (8 * split.whole_bytes);
+  split.rest_bits = used % 8;
+  return split;
+}
+
+// Makes the first staging word the current one. It starts with the given
+// number of bits (0..31) at the top of word, whose other bits are zero.
+void restart_staging(Mp4EncBitstream* bs, uint32_t word, int32_t bits) {
+  bs->words[0] = word;
+  bs->cur_word = bs->words;
+  bs->free_bits = 32 - bits;
+}
+
 }  // namespace
 
 void Mp4Enc_InitBitstrm(Mp4EncVopMode* vop) {
   Mp4EncBitstream* bs = vop->bitstrm_ptr;
   bs->bits_written = 0;
-  bs->free_bits = 32;
-  bs->cur_word = bs->words;
   memset(bs->words, 0, sizeof(bs->words));
+  restart_staging(bs, 0, 0);
   bs->bytes_out = 0;
   bs->output = vop->one_frm_bitstrm_ptr;
   bs->output_size = vop->one_frm_bitstrm_size;
@@ -60,19 +86,20 @@
   bs->free_bits = 32 - rest;
   if (bs->cur_word == &bs->words[kMp4EncStagingWords]) {
     copy_out(bs, kStagingBytes);
-    bs->words[0] = bs->words[kMp4EncStagingWords];
-    bs->cur_word = bs->words;
+    restart_staging(bs, bs->words[kMp4EncStagingWords], rest);
   }
 }
 
 int32_t Mp4Enc_OutputLeftBits(Mp4EncBitstream* bs) {
+  // Split first: the conversion below changes the word's byte order.
+  const WordSplit split = split_current_word(bs);
+  const uint32_t whole_words = static_cast<uint32_t>(bs->cur_word - bs->words);
   *bs->cur_word = to_big_endian(*bs->cur_word);
-  const uint32_t whole_words = static_cast<uint32_t>(bs->cur_word - bs->words);
-  copy_out(bs, whole_words * 4 + static_cast<uint32_t>(32 - bs->free_bits) / 8);
-  bs->cur_word = bs->words;
-  // Ending on a word boundary, the writer can go on: its next word starts
-  // empty rather than holding the first word already copied out.
-  if (bs->free_bits == 32) bs->words[0] = 0;
+  copy_out(bs, whole_words * 4 + split.whole_bytes);
+  // The writer can go on from any position: its next word starts with just
+  // the bits that did not fill a byte, and a later flush copies them once
+  // their byte is complete.
+  restart_staging(bs, split.rest, split.rest_bits);
   return bs->bytes_out;
 }
 
